The live query tests leave out situations that users produce daily. Please cover these:
- an entry marked as deleted in place, or one that names a missing program
- a folder swapped for another of the same name
- a rewritten list of hidden names
- a finished bundle that is renamed or moved
- a visible user entry in front of the system's
- items moving between two folders of the scope
- live changes around a nested folder
- different depths
- renames and removals when watches are short
- what happens between a stop and the next start

Existing checks must stay as they are, and the query itself is not to change.

The tests drive the query through a real file tree and compare signed names with an expected string. The long table of steps in items_comeGoAndChange covers a lot, but several of its chains stop early. An entry is hidden and shown again by NoDisplay, a `.hidden` file is created and removed, and a bundle grows until it is reported as r/x.app. What happens next to each of these is not pinned there. I want to continue those chains and add separate tests where the scope itself is what matters.

For the table, I add steps directly behind the step whose state they need, because every step builds on the tree left by the one before. The existing steps and their expected strings stay untouched, so the new ones have to leave the tree fit for whatever follows. The entry r/f, for example, ends visible again, and the `.hidden` file is gone again before the program steps begin. A separate test would have to rebuild that state for little gain.

The steps on r/f edit the file in place. With Hidden=true the expected report is -r/f, and a plain rewrite brings +r/f. Then TryExec=absent takes it out again, and TryExec=present brings it back, since present is the script that init puts on PATH. I choose absent rather than a word as long as present, because consecutive versions of the file then differ in size. FileState compares size and modification time, so the steps do not have to rely on the clock of the file system.

The swapped folder is the most interesting step. r/s first holds b and c. It is then moved out, and another folder holding c and d takes its name. The expected text is "+r/s/d -r/s/b ~r/s/c". The c entry is a different file under the same path, and ChangeSet documents that removed and added again within a moment counts as changed. A query that only noticed that r/s is still a folder would report nothing here. After that, a regular file takes the place of the folder, and both remaining entries must go.

This step does depend on both renames being handled as one moment. The step named "come and gone" in the same table has the same dependency, since its entry appears and vanishes before the query looks. FolderQuery has a settling timer, which probably provides that grace. I accept the dependency rather than introduce a second way of waiting.

The present link step points r/loop back at r. A query that followed links but recognised loops would pass it too. A link to q, a folder outside the scope with an entry of its own, tells the two apart: only +r/g may come, and r/other/g must not. Items documents that a final link is followed only to recognise an application, so a link to a plain folder is an alias, and kindOf skips it.

For hidden names, I want a list that is rewritten while it exists. With l.desktop in the list, r/l goes. When the list then says half.desktop instead, a single update has to work in both directions: "+r/l -r/half". A query that kept the first list in memory would show neither. Deleting the file must then give +r/half alone, because r/l is already back.

The finished bundle gets three steps. Renaming x.app to y.app has to give "+r/y.app -r/x.app", and moving it out of r has to give -r/y.app. It then comes back whole as z.app with a desktop entry inside it. Only +r/z.app is expected, since kindOf calls an application a result, and results are not descended into. I use renames rather than a recursive deletion, because a half-deleted bundle would add intermediate states that say nothing about this case.

A user's entry that hides the system's does not have to be hidden itself. DesktopFileIds says that an earlier folder shadows an entry of the same ID whatever the entry says. With a visible home/applications/a, the expected text is "+home/applications/a -system/applications/a". Marking the user's entry NoDisplay must then take only that entry away and must not bring the system's back. Changing the shadowed entry itself must stay silent, so I pair that change with a new c and expect just +system/applications/c.

Several questions concern the scope rather than single items. One test moves an entry and then a folder from r to q, with both in the scope. The moved folder keeps its inode, and according to Inotify one folder has one watch number whatever path leads to it. If the query let go of that watch while leaving the old path, the new one would go deaf. That is why q/t/d is added after the move, and why r/t is then made afresh with e in it.

The nested test starts before r/t/u exists. With two levels, r/t/u/v/e is at the second level of the nested folder and must be reported. r/t/w/c is at the third level of r, and r/t/u/v/w/d is at the third level of r/t/u, so both must stay out. Moving r/t then takes the entries of both folders away, and moving it back restores them together with an entry g written in the meantime. The levels test does the simpler version with one folder: one level shows r/a and r/e, two add what lies directly in r/t, and going back to one level reports the three known entries in r/t as removed.

The polling test currently ends with ~r/t/a, so with a limit of one watch it proves an addition and a change, but no disappearance. I append a rename within r/t/u and a removal in r/t. Even if a pass runs while the rename happens and the two halves come in separate updates, told() collects and sorts them, so the text still becomes "+r/t/u/c -r/t/u/b". I leave moves of whole folders out here, because they would alter how many watches are wanted, and whether the shortage warning would then come again still has to be checked.

Stopping has two documented sides: no update follows a stop, and the next start compares the known results with what it finds. The new test removes r/a and writes r/t/d after the stop and waits a short while for silence. It then starts again with a, b and c as known, so the answer must be "+r/t/d -r/a". A last start over q alone, with the entries of r still known, must report all of those as removed beside +q/e. This matches LiveQuery, which promises a comparison with the known results and not only with those inside the new scope.

I considered moving the table loop into a shared helper so that the new tests could use tables as well. The other tests in this class use plain sequences of QTRY_COMPARE, which name the failing line directly, and the new scenarios are short enough for that. The helpers add, edit, move, remove and start suffice without any alteration. The one point to watch is that edit does not clear the record, so the user entry test clears _told by hand before each in-place edit whose outcome it compares directly.

@@ -86,6 +86,25 @@
         QTRY_COMPARE(told(), u"+r/f"_s);
     }
 
+    void levels_sayHowDeepItLooks()
+    {
+        add(u"r/a r/t/b r/t/u/c"_s);
+        // One level is r itself, so what lies in r/t is not told, neither at the start nor later.
+        start(u"r"_s, 1, {});
+        QTRY_COMPARE(told(), u"+r/a"_s);
+        add(u"r/t/d r/e"_s);
+        QTRY_COMPARE(told(), u"+r/e"_s);
+        // One more level takes in r/t, but still not r/t/u.
+        start(u"r"_s, 2, { { u"r/a"_s, u"r/e"_s } });
+        QTRY_COMPARE(told(), u"+r/t/b +r/t/d"_s);
+        add(u"r/t/u/f r/t/g"_s);
+        QTRY_COMPARE(told(), u"+r/t/g"_s);
+        // Known results that are now too deep count as removed, although their files are there.
+        start(u"r"_s, 1,
+            { { u"r/a"_s, u"r/e"_s }, { u"r/t/b"_s, u"r/t/d"_s, u"r/t/g"_s } });
+        QTRY_COMPARE(told(), u"-r/t/b -r/t/d -r/t/g"_s);
+    }
+
     void items_comeGoAndChange()
     {
         add(u"r/a"_s);
@@ -129,6 +148,13 @@
                     u"+r/f"_s },
                 { "hidden in place", [&] { edit(u"r/f"_s, "NoDisplay=true\n"); }, u"-r/f"_s },
                 { "shown in place", [&] { edit(u"r/f"_s); }, u"+r/f"_s },
+                { "deleted in place", [&] { edit(u"r/f"_s, "Hidden=true\n"); }, u"-r/f"_s },
+                { "restored in place", [&] { edit(u"r/f"_s); }, u"+r/f"_s },
+                // Nothing named absent is on PATH, while present is.
+                { "needs another program", [&] { edit(u"r/f"_s, "TryExec=absent\n"); },
+                    u"-r/f"_s },
+                { "needs one that is there", [&] { edit(u"r/f"_s, "TryExec=present\n"); },
+                    u"+r/f"_s },
                 { "folders made at once", [&] { add(u"r/t/u/g r/t/u/v/deep"_s); }, u"+r/t/u/g"_s },
                 { "in a new folder", [&] { add(u"r/t/u/h"_s); }, u"+r/t/u/h"_s },
                 { "folder moved away", [&] { move(u"r/t"_s, u"t"_s); }, u"-r/t/u/g -r/t/u/h"_s },
@@ -143,6 +169,27 @@
                 { "removed with its content",
                     [&] { QDir(_tree->path(u"r/w"_s)).removeRecursively(); },
                     u"-r/w/u/g -r/w/u/h -r/w/u/i"_s },
+                { "folder moved in",
+                    [&] {
+                        add(u"s/b s/c"_s);
+                        move(u"s"_s, u"r/s"_s);
+                    },
+                    u"+r/s/b +r/s/c"_s },
+                { "folder replaced",
+                    [&] {
+                        // b is only in the old folder and d only in the new one; c is in both, but
+                        // as another file.
+                        add(u"new/c new/d"_s);
+                        move(u"r/s"_s, u"old"_s);
+                        move(u"new"_s, u"r/s"_s);
+                    },
+                    u"+r/s/d -r/s/b ~r/s/c"_s },
+                { "file in place of a folder",
+                    [&] {
+                        move(u"r/s"_s, u"older"_s);
+                        _tree->add(u"r/s"_s, "a file");
+                    },
+                    u"-r/s/c -r/s/d"_s },
                 { "link", [&] { _tree->addLink(u"r/l.desktop"_s, _tree->path(u"r/a.desktop"_s)); },
                     u"+r/l"_s },
                 { "linked folder",
@@ -153,9 +200,24 @@
                         add(u"r/m"_s);
                     },
                     u"+r/m"_s },
+                { "link to a folder elsewhere",
+                    [&] {
+                        // No loop this time: q has an entry of its own, which would be told as
+                        // r/other/g if the link were followed.
+                        add(u"q/g"_s);
+                        _tree->addLink(u"r/other"_s, _tree->path(u"q"_s));
+                        add(u"r/g"_s);
+                    },
+                    u"+r/g"_s },
                 { "list of hidden names",
                     [&] { _tree->add(u"r/.hidden"_s, "m.desktop\nl.desktop\n"); }, u"-r/l -r/m"_s },
                 { "and without it", [&] { remove(u"r/.hidden"_s); }, u"+r/l +r/m"_s },
+                { "list of one name", [&] { _tree->add(u"r/.hidden"_s, "l.desktop\n"); },
+                    u"-r/l"_s },
+                // What the old list hid comes back with the same update.
+                { "list rewritten", [&] { _tree->add(u"r/.hidden"_s, "half.desktop\n"); },
+                    u"+r/l -r/half"_s },
+                { "rewritten list gone", [&] { remove(u"r/.hidden"_s); }, u"+r/half"_s },
                 // Installers write entries before programs, and this file when all is done.
                 { "program missing",
                     [&] {
@@ -190,6 +252,16 @@
                     u"+r/q"_s },
                 { "copied", [&] { _tree->add(u"r/x.app/Contents/MacOS/b"_s, script, 0755); },
                     u"+r/x.app"_s },
+                { "bundle renamed", [&] { move(u"r/x.app"_s, u"r/y.app"_s); },
+                    u"+r/y.app -r/x.app"_s },
+                { "bundle moved away", [&] { move(u"r/y.app"_s, u"y.app"_s); }, u"-r/y.app"_s },
+                { "whole bundle moved in",
+                    [&] {
+                        // A bundle is one result, so the entry inside it is not told.
+                        add(u"y.app/Contents/inner"_s);
+                        move(u"y.app"_s, u"r/z.app"_s);
+                    },
+                    u"+r/z.app"_s },
             };
         for (const auto &[name, act, expected] : steps) {
             _told.clear();
@@ -221,6 +293,57 @@
         QTRY_COMPARE(told(), u"-system/applications/b"_s);
         move(u"home/applications"_s, u"away"_s);
         QTRY_COMPARE(told(), u"+system/applications/b"_s);
+    }
+
+    // The user's entry may be a result itself, and then takes the place of the system's.
+    void aVisibleEntryOfTheUser_replacesTheSystems()
+    {
+        add(u"system/applications/a system/applications/b"_s);
+        start(u"home/applications system/applications"_s, 2,
+            { { u"system/applications/a"_s, u"system/applications/b"_s } });
+        add(u"home/applications/a"_s, "Icon=x\n");
+        QTRY_COMPARE(told(), u"+home/applications/a -system/applications/a"_s);
+        // The system's a is no result now, so a change to it is not told; c shows that the folder
+        // was looked at.
+        edit(u"system/applications/a"_s, "Icon=other\n");
+        add(u"system/applications/c"_s);
+        QTRY_COMPARE(told(), u"+system/applications/c"_s);
+        // Not displayed, the user's entry still hides the system's. An edit does not clear the
+        // record, so that is done by hand.
+        _told.clear();
+        edit(u"home/applications/a"_s, "NoDisplay=true\n");
+        QTRY_COMPARE(told(), u"-home/applications/a"_s);
+        _told.clear();
+        edit(u"home/applications/a"_s);
+        QTRY_COMPARE(told(), u"+home/applications/a"_s);
+        remove(u"home/applications/a.desktop"_s);
+        QTRY_COMPARE(told(), u"+system/applications/a -home/applications/a"_s);
+        add(u"home/applications/b"_s);
+        QTRY_COMPARE(told(), u"+home/applications/b -system/applications/b"_s);
+        // A start that finds both entries tells the same as the change did.
+        start(u"home/applications system/applications"_s, 2,
+            { { u"system/applications/a"_s, u"system/applications/b"_s,
+                u"system/applications/c"_s } });
+        QTRY_COMPARE(told(), u"+home/applications/b -system/applications/b"_s);
+    }
+
+    void betweenFoldersOfTheScope_itemsMove()
+    {
+        add(u"r/a r/t/b q/c"_s);
+        start(u"r q"_s, 2, { { u"r/a"_s }, { u"r/t/b"_s }, { u"q/c"_s } });
+        move(u"r/a.desktop"_s, u"q/a.desktop"_s);
+        QTRY_COMPARE(told(), u"+q/a -r/a"_s);
+        move(u"r/t"_s, u"q/t"_s);
+        QTRY_COMPARE(told(), u"+q/t/b -r/t/b"_s);
+        // It is the same folder to the kernel, and has to be followed at its new place.
+        add(u"q/t/d"_s);
+        QTRY_COMPARE(told(), u"+q/t/d"_s);
+        // The old place is followed as well when another folder is made there.
+        add(u"r/t/e"_s);
+        QTRY_COMPARE(told(), u"+r/t/e"_s);
+        // An entry moved over another one leaves one path and changes the other.
+        move(u"q/a.desktop"_s, u"q/c.desktop"_s);
+        QTRY_COMPARE(told(), u"-q/a ~q/c"_s);
     }
 
     void foldersOfTheScope_mayComeAndGo()
@@ -268,6 +391,32 @@
         }
     }
 
+    void aNestedFolder_standsOnItsOwn()
+    {
+        add(u"r/t/b"_s);
+        // r/t/u is nested in r and does not exist yet.
+        start(u"r r/t/u"_s, 2, { { u"r/t/b"_s } });
+        // r/t/w is the third level of r, and r/t/u/v/w the third of r/t/u, so c and d are too deep.
+        // e is at the second level of the nested folder.
+        add(u"r/t/w/c r/t/u/v/w/d r/t/u/v/e"_s);
+        QTRY_COMPARE(told(), u"+r/t/u/v/e"_s);
+        add(u"r/t/u/f"_s);
+        QTRY_COMPARE(told(), u"+r/t/u/f"_s);
+        // r/t belongs to r and lies on the way to r/t/u, so the entries of both go with it.
+        move(u"r/t"_s, u"t"_s);
+        QTRY_COMPARE(told(), u"-r/t/b -r/t/u/f -r/t/u/v/e"_s);
+        add(u"t/u/g"_s);
+        move(u"t"_s, u"r/t"_s);
+        QTRY_COMPARE(told(), u"+r/t/b +r/t/u/f +r/t/u/g +r/t/u/v/e"_s);
+        // Without the nested folder, the one around it is followed as before.
+        move(u"r/t/u"_s, u"u"_s);
+        QTRY_COMPARE(told(), u"-r/t/u/f -r/t/u/g -r/t/u/v/e"_s);
+        add(u"r/t/h"_s);
+        QTRY_COMPARE(told(), u"+r/t/h"_s);
+        move(u"u"_s, u"r/t/u"_s);
+        QTRY_COMPARE(told(), u"+r/t/u/f +r/t/u/g +r/t/u/v/e"_s);
+    }
+
     void withoutWatches_foldersAreLookedAtNowAndThen()
     {
         expectWarning(u"^cannot watch all folders: "_s);
@@ -280,6 +429,11 @@
         QTRY_COMPARE(told(), u"+r/t/u/b"_s);
         add(u"r/t/a"_s, "Icon=x\n");
         QTRY_COMPARE(told(), u"~r/t/a"_s);
+        // What goes is noticed too, in the deepest folder and in the one above it.
+        move(u"r/t/u/b.desktop"_s, u"r/t/u/c.desktop"_s);
+        QTRY_COMPARE(told(), u"+r/t/u/c -r/t/u/b"_s);
+        remove(u"r/t/a.desktop"_s);
+        QTRY_COMPARE(told(), u"-r/t/a"_s);
     }
 
     // More than the kernel keeps, which then tells nothing of the rest.
@@ -311,6 +465,27 @@
         start(u"q"_s, 2, {});
         add(u"r/b q/c"_s);
         QTRY_COMPARE(told(), u"+q/c"_s);
+    }
+
+    void whatHappensAfterAStop_isToldAtTheNextStart()
+    {
+        add(u"r/a r/b"_s);
+        start(u"r"_s, 2, { { u"r/a"_s, u"r/b"_s } });
+        add(u"r/c"_s);
+        QTRY_COMPARE(told(), u"+r/c"_s);
+        _query->stop();
+        remove(u"r/a.desktop"_s);
+        add(u"r/t/d"_s);
+        // Nothing can show that the query has looked, so this waits a moment for what must not
+        // come.
+        QVERIFY(!QTest::qWaitFor([this] { return !_told.isEmpty(); }, 200));
+        // The known paths are those from before the stop; b and c are as they were.
+        start(u"r"_s, 2, { { u"r/a"_s, u"r/b"_s, u"r/c"_s } });
+        QTRY_COMPARE(told(), u"+r/t/d -r/a"_s);
+        // Known results of a folder that has left the scope are removed, wherever their files are.
+        add(u"q/e"_s);
+        start(u"q"_s, 2, { { u"r/b"_s, u"r/c"_s }, { u"r/t/d"_s } });
+        QTRY_COMPARE(told(), u"+q/e -r/b -r/c -r/t/d"_s);
     }
 
 private:
